When a course document is UTF-8, Unicode characters that only lay out the text pass straight through to the viewer and the printer. These are the byte order mark, the zero width space, the word joiner, the typographic spaces U+2000 to U+200A, U+202F and U+205F, and the line and paragraph separators. A PC-style screen has no glyph for them, and a separator does not end a line. The decoded text should leave out the three zero-width characters, show each listed space as one ordinary space, and turn either separator into a line feed. Other characters should decode as they do today.

The decoder turns a document into text for a viewer or a printer, and it takes care over control codes. For a whole UTF-8 character, though, append_character makes only one distinction. A C1 control becomes U+FFFD, and any other character is appended to out exactly as it stands in the file. That is right for letters and symbols, but not for characters whose only purpose is layout.

Three groups matter here. U+FEFF, U+200B and U+2060 have no width and no picture. U+2000 to U+200A, U+202F and U+205F are blanks of particular widths, which mean little on a text screen with equal cells. U+2028 and U+2029 end a line or a paragraph, but a consumer that breaks lines at line feeds does not know that. Code page 437 has none of them, so a screen based on it probably shows a substitute character or nothing useful.

The byte order mark is the most ordinary example. Take a document that starts with the bytes EF BB BF followed by "Lesson 1". Today c1_control sees a size of 3 and returns false, so append_character copies the mark and the output is 11 bytes long. With the new behaviour the mark yields no text, and the output is the 8 bytes of "Lesson 1". The first line then starts in the first column.

The second example is a line separator: "a", then E2 80 A8, then "b". At present all five bytes are copied, and a consumer looking for a line feed finds a single line. The wanted result is "a", a line feed and "b", which is three bytes. The decoder's contract already makes LF the line end by turning CR LF into it, so using LF here adds no new convention for a consumer to learn.

I want to classify by code point rather than by byte patterns. The existing c1_control compares two bytes directly, which is fine for one small range, but the new characters are three bytes long and some form a range. Numeric comparisons against named constants are much easier to check against a Unicode chart. So a small code_point helper assembles the value, and c1_control takes that value and tests for 0x80 up to but not including 0xA0, the same range as before.

The helper can stay short because it receives only whole, valid characters of two bytes or more. decode_bytes calls in only when length is greater than 1, and decode calls in with a cut character that has just been completed. Shifting 0xFF right by the size plus one leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF. For C2 85 it gives 0x85, which is still a C1 control and still becomes U+FFFD.

Every case now comes down to "which text stands for this character", so I prefer a function that returns a string_view to one that writes into out. character_text returns the replacement, an empty view, a space, a line feed or the character itself, and both call sites append the result. kReplacement therefore becomes the UTF-8 bytes of U+FFFD, so that it can be returned in the same way. For an ordinary character the returned view is the argument, so its original bytes are copied without being encoded again. That view refers to joined in one caller and to bytes in the other, and both outlive the append.

Both call sites have to use the same function, because a document arrives in pieces. A mark can be cut after its first or second byte, in which case decode joins it with the start of the next piece. If only decode_bytes knew about layout characters, the result would depend on where the file happened to be divided. Since the decision needs nothing but the character itself, the text stays the same wherever the cut falls, and the decoder needs no extra member.

I considered dropping U+FEFF only at the start of a document. That would require the decoder to remember whether it has produced anything yet, which means new state in the class. It would also miss a mark in the middle, which is what joining two marked files leaves behind. Inside a text the character has no visible meaning, so leaving it out everywhere is both simpler and more useful.

Some neighbours stay as they are on purpose. U+00A0 is not in the list, because code page 437 has a no-break space of its own. The zero width joiner and non-joiner affect how the characters around them are shaped, so removing them could change what a capable printer draws. A paragraph separator gives one line feed rather than two, because an extra blank line would be a guess about the author's layout.

I leave the choice of encoding alone. The feeder passes the result of detect_encoding to the decoder, and the survey stores the same result, so a mark should not quietly start to overrule that decision. The new mapping applies only to whole UTF-8 characters of a UTF-8 document. The same three bytes in a code page 437 document are three ordinary glyphs and should keep appearing as such. The printing test compares its jobs with decode_document itself, so both sides of that comparison move together.

Tests should pin one character from each group, together with the ends of the space range: U+2000 and U+200A give a space, while U+200B gives nothing. A mark at the start and one in the middle should both disappear, and U+2028 and U+2029 should each give one line feed. Dividing such a document at every byte position should give the same text as decoding it whole. C2 9F should still give U+FFFD and C2 A0 should still pass unchanged, which guards the rewritten C1 check.

@@ -9,7 +9,20 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
-constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters that only lay out Unicode text. Code page 437 has none of
+// them, so a viewer or a printer gets their plain equivalent instead:
+// nothing, a space or a line feed.
+constexpr char32_t kFirstTypographicSpace = U'\u2000';  // en quad
+constexpr char32_t kLastTypographicSpace = U'\u200A';   // hair space
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kLineSeparator = U'\u2028';
+constexpr char32_t kParagraphSeparator = U'\u2029';
+constexpr char32_t kNarrowNoBreakSpace = U'\u202F';
+constexpr char32_t kMathematicalSpace = U'\u205F';
+constexpr char32_t kWordJoiner = U'\u2060';
+constexpr char32_t kByteOrderMark = U'\uFEFF';
 
 // Bytes that pass as they are in either encoding: printable ASCII, tab,
 // line feed and form feed. Everything else needs a look.
@@ -24,19 +37,46 @@
     return kPlain[static_cast<std::uint8_t>(c)];
 }
 
-// U+0080 to U+009F, as UTF-8: C2 80 to C2 9F.
-bool c1_control(std::string_view character) {
-    return character.size() == 2 && static_cast<std::uint8_t>(character[0]) == 0xC2 &&
-           static_cast<std::uint8_t>(character[1]) < 0xA0;
-}
-
-// A whole UTF-8 character of a UTF-8 document.
-void append_character(std::string_view character, std::string& out) {
-    if (c1_control(character)) {
-        append_utf8(out, kReplacement);
-    } else {
-        out.append(character);
-    }
+// The code point of a whole, valid UTF-8 character of two bytes or more.
+char32_t code_point(std::string_view character) {
+    // The lead byte of n bytes starts with n ones and a zero; the rest of
+    // it, and the low six bits of each continuation byte, are the value.
+    char32_t value = static_cast<std::uint8_t>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (char c : character.substr(1)) {
+        value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+// U+0080 to U+009F.
+bool c1_control(char32_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
+// A byte order mark counts wherever it stands: joining files leaves some
+// in the middle of a document.
+bool zero_width(char32_t c) {
+    return c == kByteOrderMark || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+bool typographic_space(char32_t c) {
+    return (c >= kFirstTypographicSpace && c <= kLastTypographicSpace) ||
+           c == kNarrowNoBreakSpace || c == kMathematicalSpace;
+}
+
+bool separator(char32_t c) {
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The text for a whole UTF-8 character (two bytes or more) of a UTF-8
+// document: mostly the character itself, so the view may be `character`.
+std::string_view character_text(std::string_view character) {
+    const char32_t c = code_point(character);
+    if (c1_control(c)) return kReplacement;
+    if (zero_width(c)) return {};
+    if (typographic_space(c)) return " ";
+    if (separator(c)) return "\n";
+    return character;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
         } else {
             partial_.clear();
             if (length > 0) {
-                append_character(joined, out);
+                out.append(character_text(joined));
                 piece.remove_prefix(taken);
             } else {
                 // Not a character after all. Its bytes (a lead and
@@ -145,7 +185,7 @@
                 return;
             }
             if (length > 1) {
-                append_character(bytes.substr(i, static_cast<std::size_t>(length)), out);
+                out.append(character_text(bytes.substr(i, static_cast<std::size_t>(length))));
                 i += static_cast<std::size_t>(length);
                 continue;
             }
